The tests for `CDspRec::Take` compare it mainly with `Assign`, so a fault common to both goes unnoticed. That a buffer was taken is judged only by the record's own pointer having changed, which a copy into new memory would also satisfy. Please make the tests state expected samples, begin time and end time outright, and check that the display record really holds the record's former buffer. They should also cover more layouts, a display record that changes shape between records, and the display record keeping its samples when the record is later overwritten or destroyed.

The table test fills one `CDspRec` with `Assign` and another with `Take`, then compares the two. That is the right check for the promise that both give the same result, but it says nothing about whether the result is right. If `Take` and `Assign` probably share their sampling code, a wrong quotient or a wrong end time appears on both sides and `EXPECT_EQ(Samples(taken), Samples(expected))` still holds. I want some expectations that do not come from the class under test.

The check on the buffer has a similar weakness. `EXPECT_EQ(record.GetAt(0) != before, c.taken)` looks only at the record. An implementation that copied the samples and then gave the record fresh memory would change that pointer too, and it would pass as a take. The point of taking a buffer is that the display record ends up with it, so the address to look at is `taken.GetAt(0)`.

I put that second pointer check directly beside the first one. Where `c.taken` is true, the display record must start at `before`. Where it is false, it must not, because the record still owns that memory and two owners of one buffer would be a serious defect. The existing check stays, since it establishes the other half of the exchange: the record no longer holds what it gave away.

The next gap is what happens after the call. The table test never checks the display samples between refilling a taken record and taking it again, although a formatted record is naturally refilled. Overwriting the record with `SetAll(-1.0f)` and comparing the display samples again shows whether anything is still shared. This is useful for the copied rows as well as for the taken ones, and it does not disturb the loop, because every fill assigns a new record first.

For the stated samples I considered a helper that computes the expected source index from the counts. I decided against it, because it would restate the sampling rule in a second place and could repeat the same mistake. Written numbers are easier to trust. `Record` gives sample i of channel c the value 100 c + i + 0.25, so each expected number shows its channel and index directly, and all of these values are exact in a float.

Two channels of at most four samples are enough for this. With counts {4, 2} and four samples wanted, the header's rule of source sample j * n / m gives indices 0, 0, 1, 1 for the second channel, so the display must hold 100.25, 100.25, 101.25, 101.25 there. At present a row at half the rate is compared only with what `Assign` produces. With the stated values, an implementation that gave 100.25, 101.25, 101.25, 101.25 in both functions would fail.

Reducing samples needs more care, because the header speaks of windows without giving their bounds in detail. I therefore ask for two samples out of four. One pair of outputs means one window, and that window is the whole channel, so the lowest and highest samples are 0.25 and 3.25 in the first channel and 100.25 and 103.25 in the second. That expectation depends on no assumption about where windows meet.

The times can be stated in the same test. The end time lies S / frequency seconds after the begin time, where S is the largest channel of the record. Four samples at 4 Hz give exactly one second, so the end is 22:30:16 for a record that starts at 22:30:15. I choose a whole second so that rounding to milliseconds plays no part. The row that wants only two samples also pins down that the end time follows the record's samples and not the number wanted.

The table itself lacks some layouts in which a careless test for taking would go wrong. The most telling one is {4, 12} with eight samples wanted from two channels. The record holds 16 samples and the display record needs 16, so a comparison of totals alone would take the buffer. The first display channel would then show four samples of channel 0 followed by 100.25 to 103.25 from channel 1. The row must be marked as not taken, since the second channel starts at 4 and not at 8.

I also add a map that names channel 0 twice, a record whose last channel runs at half the rate, and a single channel of five samples. The repeated map has valid entries and the right number of channels, but it is not the record's order. The single channel has the same shape as the record the display is filled from beforehand, so it covers a take into a buffer that already has the right size on the very first fill.

Changing shapes deserve their own test. One display record takes {8, 8}, then {4, 4}, then {6}, then {8, 8} again, so the buffer it gives up differs in size from the one it receives. The record must still be able to hold its own layout afterwards, which I check by writing all its samples and reading them back. `SameLayout` alone compares only the start tables and cannot show that. The record then goes out of scope before the display samples are compared, which covers its destruction too.

The refill test already proves that the second take shows the new samples and returns the first ones. I keep both expectations, tie `first` to a freshly built record so that it is no longer only whatever the display reported, and overwrite the record once more after the last exchange. The display must still show -1 and -2. All this stays within the tests: every expectation follows from the documented filling rule or from what taking a buffer means, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The display record taking a formatted record's buffer: the same counts, times and samples as Assign of the
 // same record, whether the buffer could be taken or had to be copied, and what the record keeps in each case.
+// Some samples and times are stated outright, and neither record reaches the other's samples afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace dsprectake {
 
 const CSDateTime kRecordTime(2024, 5, 17, 22, 30, 15, 0);
+const CSDateTime kSecondLater(2024, 5, 17, 22, 30, 16, 0);
 
 // A record of the channels' counts, sample i of channel c being 100 c + i + 0.25.
 CFmtSigRec Record(const std::vector<WORD>& counts) {
@@ -42,6 +44,7 @@
   const std::vector<UINT> identity = {0, 1, 2};
   const std::vector<UINT> swapped = {1, 0, 2};
   const std::vector<UINT> first = {0, 1};
+  const std::vector<UINT> repeated = {0, 0, 2};
   struct Case {
     const char* name;
     std::vector<WORD> counts;
@@ -58,6 +61,10 @@
       {"fewer samples wanted", {8, 8, 8}, 4, 3, nullptr, false},
       {"more samples wanted", {8, 8, 8}, 16, 3, nullptr, false},
       {"a channel at half the rate", {8, 4, 8}, 8, 3, nullptr, false},
+      {"the last channel at half the rate", {8, 8, 4}, 8, 3, nullptr, false},
+      {"as many samples in all, but divided otherwise", {4, 12}, 8, 2, nullptr, false},
+      {"a channel named twice by the map", {8, 8, 8}, 8, 3, &repeated, false},
+      {"one channel, of the shape held before", {5}, 5, 1, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +92,66 @@
       EXPECT_TRUE(record.SameLayout(source));
       EXPECT_EQ(record.GetTime(), kRecordTime);
       EXPECT_EQ(record.GetAt(0) != before, c.taken);
+      EXPECT_EQ(taken.GetAt(0) == before, c.taken);
       if (!c.taken) {
         EXPECT_EQ(Samples(record), Samples(source));
       }
+      // What is written to the record afterwards stays out of the display record.
+      record.SetAll(-1.0f);
+      EXPECT_EQ(Samples(taken), Samples(expected));
     }
+  }
+}
+
+// Samples and times in plain numbers, so that a fault common to Take and Assign shows as well. The largest
+// channel has 4 samples throughout, which at 4 Hz last one second however many samples are wanted.
+TEST(DspRecTake, GivesTheStatedSamplesAndTimes) {
+  const std::vector<UINT> swapped = {1, 0};
+  struct Case {
+    const char* name;
+    std::vector<WORD> counts;
+    UINT samples;
+    const UINT* map;
+    std::vector<float> wanted;
+  };
+  const Case cases[] = {
+      {"as they lie", {4, 4}, 4, nullptr,
+       {0.25f, 1.25f, 2.25f, 3.25f, 100.25f, 101.25f, 102.25f, 103.25f}},
+      {"channels exchanged", {4, 4}, 4, swapped.data(),
+       {100.25f, 101.25f, 102.25f, 103.25f, 0.25f, 1.25f, 2.25f, 3.25f}},
+      {"repeated at half the rate", {4, 2}, 4, nullptr,
+       {0.25f, 1.25f, 2.25f, 3.25f, 100.25f, 100.25f, 101.25f, 101.25f}},
+      {"lowest and highest", {4, 4}, 2, nullptr, {0.25f, 3.25f, 100.25f, 103.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFmtSigRec record = Record(c.counts);
+    CDspRec display;
+    display.Take(&record, c.samples, 2, c.map, 4.0f);
+    EXPECT_EQ(Samples(display), c.wanted);
+    EXPECT_EQ(display.GetTime(), kRecordTime);
+    EXPECT_EQ(display.GetEndTime(), kSecondLater);
+  }
+}
+
+// One display record taking records of changing shape: each record can still hold its own layout, and the
+// display record keeps the samples when the record is gone.
+TEST(DspRecTake, RecordsOfChangingShapeAreTakenOneAfterAnother) {
+  const std::vector<std::vector<WORD>> shapes = {{8, 8}, {4, 4}, {6}, {8, 8}};
+  CDspRec display;
+  for (const std::vector<WORD>& counts : shapes) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    std::vector<float> wanted;
+    {
+      CFmtSigRec record = Record(counts);
+      const float* before = record.GetAt(0);
+      wanted = Samples(record);
+      display.Take(&record, counts[0], static_cast<UINT>(counts.size()), nullptr, 256.0f);
+      EXPECT_EQ(display.GetAt(0), before);
+      record.SetAll(-1.0f);
+      EXPECT_EQ(Samples(record), std::vector<float>(wanted.size(), -1.0f));
+    }
+    EXPECT_EQ(Samples(display), wanted);
   }
 }
 
@@ -99,10 +162,14 @@
   CDspRec display;
   display.Take(&record, 4, 2, nullptr, 128.0f);
   const std::vector<float> first = Samples(display);
+  EXPECT_EQ(first, Samples(Record({4, 4})));
   for (UINT c = 0; c < 2; ++c) record.SetAt(c, -1.0f - static_cast<float>(c));
   display.Take(&record, 4, 2, nullptr, 128.0f);
-  EXPECT_EQ(Samples(display), (std::vector<float>{-1, -1, -1, -1, -2, -2, -2, -2}));
+  const std::vector<float> second = {-1, -1, -1, -1, -2, -2, -2, -2};
+  EXPECT_EQ(Samples(display), second);
   EXPECT_EQ(Samples(record), first);
+  record.SetAll(7.0f);
+  EXPECT_EQ(Samples(display), second);
 }
 
 }  // namespace dsprectake
